In the browser build, how an HTTP request ended is partly guessed from text. A total time-out is recognised by searching the browser's status text for "Timeout", and poll() recognises an over-size reply by the start of our own error message. An over-size body on an HTTP error status is reported as "HTTP 500" unless a progress event catches it first, and a request the browser never accepts stays in flight forever. Rework this so that each request's ending is recorded when it becomes known, time-outs and over-size replies are reported reliably, and existing error wordings stay.

A transfer in this client ends by being parked: a callback or the connection time-out calls land(), which stores an error string and sets `landed`, and poll() finishes the transfer later in a frame. Apart from the HTTP status, the string is the only record of what happened. An empty one means success, and anything finer that the status does not show has to be worked out again from its wording. That is the root of the trouble, because text meant for a log line is also serving as program state.

The total time-out shows it best. The limit is handed to the browser, and when it expires onError runs with no HTTP status. The code then looks for "Timeout" or "timeout" in `f->statusText`. That field carries the reason phrase of an HTTP response, and a request that timed out has no response, so the field is probably empty in most browsers. The result is then "network error: no reply" for something that is plainly a time-out.

The second case is in poll(), which clears the reply when the error starts with "reply larger". Anyone who rewords that message in land()'s callers changes what poll() does without noticing. The check also turns out to do no work: onSuccess returns before it assigns an over-size body, onProgress never assigns one, and onError assigns only within `maxBytes`. So it can go, provided the rule of never storing an over-size body is kept in one place.

The third case is an inconsistency between callbacks. Take `maxBytes` at 65536 and a 500 response with a 70000-byte body. If a progress event arrives first, onProgress lands it as "reply larger than 65536 bytes". If none does, onError skips the body silently and lands "HTTP 500" with an empty text(). The same response should not have two descriptions depending on event timing. I choose the size error for both, because the caller is otherwise left with an empty text() and no explanation, and status() still gives 500.

The fourth case is in start(). If emscripten_fetch returns null without calling back, for instance because it cannot allocate, `landed` stays false and `fetch` is null. The time-out condition in poll() requires a non-null `fetch`, so nothing ever ends that transfer. The ad code waits in a loop on done(), so such a routine would wait for the rest of the session.

I therefore want an enum, Ending, on the transfer, with None meaning still in flight. It replaces `landed` rather than sitting beside it, since two fields for one fact could disagree. `answered` and `done` stay as they are: the first says that headers came, the second that the game may see the result, and neither says how the transfer ended. While replies are held, a transfer has an ending and is still not done, so those two really are separate.

The wording moves into a single function, describe(), which turns an ending into the text that error() returns. error() hands out a reference to a string, so the text must still be stored on the transfer, and a small settle() sets the ending and the text together. To word the connection time-out, describe() needs the limit, so the transfer takes copies of both time-outs next to its copy of the reply cap. The existing messages keep their exact text, because the client's tests search error() for fragments and players' logs are read by eye.

For telling a time-out from a network error, I considered keeping the text search and adding more spellings, but that is the same guess with a longer list. The alternative that does not depend on any wording is the clock: `startedMs` is already recorded just before the request goes out, and the browser itself stops the request at the total limit. If it fails with no status once that limit has passed, it is a time-out. Dropping the browser's limit and enforcing it in poll() would also work, but then a hidden page that gets no frames would leave the transfer open, so I leave the browser in charge of stopping it.

Concretely, with `totalTimeoutMs` at 30000, a failure with status 0 and an empty status text at 30001 ms gives "network error: no reply" today. Under the new rule it gives "timed out: the whole request took too long". A connection dropped at 2000 ms gives "network error: no reply" before and after. Browsers coarsen their clocks, so a timer may appear to fire slightly early. I allow 5 ms of slack, which puts the threshold at 29995 ms in this example. A genuine network error in those last 5 ms would be called a time-out, and that is harmless. A limit of 0 means no limit to the browser, so it must never count as expired.

The status branch of onError needs care. It is tempting to share one status test between onSuccess and onError, but onError today reports any positive status as an error, even one in the 200 range. If both callbacks used the same 2xx test, a failed request that carried status 200 could come out as a success. So the shared helper only takes the body and says whether it fitted, and each callback picks the ending itself. onSuccess keeps its 2xx test, and onError always chooses HttpStatus or TooLarge.

Landing has to keep its order. land() ignores a transfer that already has an ending, copies the status before the text is built because "HTTP 404" needs it, and clears `userData` before emscripten_fetch_close, so that any callback raised by closing finds no transfer. For a network error it also copies the browser's status text, since the fetch object is gone afterwards. When the callback runs inside emscripten_fetch, start() still has to null the returned pointer, and only otherwise does a null pointer mean that the request was not taken.

The null case gets its own ending with the text "network error: the browser did not take the request". It is settled in start() but left in the active list, so poll() finishes it in a later frame like every other transfer, with its log entry updated and holding respected. Handing it over immediately would work for callers, but it would bypass the hold. An address that is neither http nor https is still refused and handed over at once, as it is now.

The destructor calls settle() with Cancelled for everything still active, even a transfer that has landed and not been polled. That overwrites the earlier ending, which is what happens now, and I keep it because callers may rely on a request still active at shut-down never reporting success afterwards. ok() becomes a test for Ending::Ok instead of an empty error. The two agree, because describe() returns an empty text only for None and Ok, and nothing becomes done while its ending is None except through a mistake that ok() would then report correctly as not successful.

Tests for this belong in a browser page with a small local server. They should pin a server that sends headers and then stalls past a short total limit, expecting "timed out"; a refused connection well inside the limit, expecting "network error"; and a 500 with a body over the cap, expecting the size error, status 500 and an empty text. A 404 with a short body should still give "HTTP 404" and keep its body. The null return is hard to provoke without a stub for emscripten_fetch, so that one probably has to be checked by reading.

@@ -14,15 +14,32 @@
 namespace qv {
 namespace detail {
 
+// How a transfer ended, recorded as soon as it is known.
+enum class Ending {
+  None,          // still in flight
+  Ok,            // a 2xx status and a reply within the cap
+  HttpStatus,    // answered, but not with success
+  TooLarge,      // the reply is past the cap, whatever the status
+  NoAnswer,      // the connection time-out
+  TookTooLong,   // the total time-out
+  Network,       // failed without a status
+  NotSent,       // the browser did not take the request
+  NotFetchable,  // neither http nor https
+  Cancelled,     // the client shut down first
+};
+
 struct HttpTransfer {
   emscripten_fetch_t* fetch = nullptr;
   std::string body;  // the browser reads it when the request is sent
   std::string reply;
-  std::string error;
+  std::string error;        // the ending in words, for HttpRequest::error()
+  std::string browserText;  // what the browser says of a network error, if anything
   std::size_t maxBytes = 0;
+  long connectTimeoutMs = 0;
+  long totalTimeoutMs = 0;
   double startedMs = 0;
   bool answered = false;  // headers came: the connection time-out no longer applies
-  bool landed = false;    // the browser is done; poll() finishes it
+  Ending ending = Ending::None;  // once set, the browser is done; poll() finishes it
   bool done = false;
   long status = 0;
   std::size_t serial = 0;  // its entry in the client's log
@@ -36,38 +53,85 @@
 
 detail::HttpTransfer* transferOf(emscripten_fetch_t* f) { return static_cast<detail::HttpTransfer*>(f->userData); }
 
-void land(emscripten_fetch_t* f, std::string error) {
-  detail::HttpTransfer* t = transferOf(f);
-  if (!t || t->landed) return;
+using detail::Ending;
+
+// Browsers round their clocks, so a timer may seem to fire a little early.
+constexpr double kClockSlackMs = 5;
+
+// The one place that words an ending; nothing in this file reads the text back.
+std::string describe(const detail::HttpTransfer& t) {
+  switch (t.ending) {
+    case Ending::None:
+    case Ending::Ok:
+      return {};
+    case Ending::HttpStatus:
+      return "HTTP " + std::to_string(t.status);
+    case Ending::TooLarge:
+      return "reply larger than " + std::to_string(t.maxBytes) + " bytes";
+    case Ending::NoAnswer:
+      return "timed out: no answer within " + std::to_string(t.connectTimeoutMs) + " ms";
+    case Ending::TookTooLong:
+      return "timed out: the whole request took too long";
+    case Ending::Network:
+      return "network error: " + (t.browserText.empty() ? std::string("no reply") : t.browserText);
+    case Ending::NotSent:
+      return "network error: the browser did not take the request";
+    case Ending::NotFetchable:
+      return "only http and https addresses are fetched";
+    case Ending::Cancelled:
+      return "cancelled: the HTTP client shut down";
+  }
+  return {};
+}
+
+void settle(detail::HttpTransfer& t, Ending ending) {
+  t.ending = ending;
+  t.error = describe(t);
+}
+
+void land(emscripten_fetch_t* f, Ending ending) {
+  detail::HttpTransfer* t = transferOf(f);
+  if (!t || t->ending != Ending::None) return;
   t->status = f->status;
-  t->error = std::move(error);
-  t->landed = true;
+  if (ending == Ending::Network) t->browserText = f->statusText;
+  settle(*t, ending);
   t->fetch = nullptr;
   f->userData = nullptr;
   emscripten_fetch_close(f);
 }
 
+// Keeps the body the browser holds; false, with nothing kept, when it is past the cap.
+bool takeReply(const emscripten_fetch_t* f, detail::HttpTransfer& t) {
+  if (f->numBytes > t.maxBytes) return false;
+  if (f->data) t.reply.assign(f->data, static_cast<std::size_t>(f->numBytes));
+  return true;
+}
+
+bool unanswered(const detail::HttpTransfer& t, double now) {
+  return t.ending == Ending::None && t.fetch && !t.answered &&
+         now - t.startedMs > static_cast<double>(t.connectTimeoutMs);
+}
+
+// The browser stops a request at the total time-out but does not dependably say
+// so; the clock does. A limit of 0 is no limit.
+bool pastTotalTimeout(const detail::HttpTransfer& t) {
+  return t.totalTimeoutMs > 0 &&
+         emscripten_get_now() - t.startedMs >= static_cast<double>(t.totalTimeoutMs) - kClockSlackMs;
+}
+
 void onSuccess(emscripten_fetch_t* f) {
   detail::HttpTransfer* t = transferOf(f);
   if (!t) return;
-  if (static_cast<std::size_t>(f->numBytes) > t->maxBytes)
-    return land(f, "reply larger than " + std::to_string(t->maxBytes) + " bytes");
-  t->reply.assign(f->data, static_cast<std::size_t>(f->numBytes));
-  land(f, f->status >= 200 && f->status < 300 ? std::string() : "HTTP " + std::to_string(f->status));
+  if (!takeReply(f, *t)) return land(f, Ending::TooLarge);
+  land(f, f->status >= 200 && f->status < 300 ? Ending::Ok : Ending::HttpStatus);
 }
 
 void onError(emscripten_fetch_t* f) {
   detail::HttpTransfer* t = transferOf(f);
   if (!t) return;
   // An HTTP error status arrives here too, with its body.
-  if (f->status > 0) {
-    if (f->data && static_cast<std::size_t>(f->numBytes) <= t->maxBytes)
-      t->reply.assign(f->data, static_cast<std::size_t>(f->numBytes));
-    return land(f, "HTTP " + std::to_string(f->status));
-  }
-  const bool timedOut = std::strstr(f->statusText, "Timeout") || std::strstr(f->statusText, "timeout");
-  land(f, timedOut ? std::string("timed out: the whole request took too long")
-                   : std::string("network error: ") + (f->statusText[0] ? f->statusText : "no reply"));
+  if (f->status > 0) return land(f, takeReply(f, *t) ? Ending::HttpStatus : Ending::TooLarge);
+  land(f, pastTotalTimeout(*t) ? Ending::TookTooLong : Ending::Network);
 }
 
 // The cap holds while bytes arrive: the browser is stopped at the first chunk
@@ -77,7 +141,7 @@
   if (!t) return;
   t->answered = true;
   if (f->totalBytes > t->maxBytes || f->dataOffset + f->numBytes > t->maxBytes)
-    land(f, "reply larger than " + std::to_string(t->maxBytes) + " bytes");
+    land(f, Ending::TooLarge);
 }
 
 void onReadyStateChange(emscripten_fetch_t* f) {
@@ -87,7 +151,7 @@
 }  // namespace
 
 bool HttpRequest::done() const noexcept { return !t_ || t_->done; }
-bool HttpRequest::ok() const noexcept { return t_ && t_->done && t_->error.empty(); }
+bool HttpRequest::ok() const noexcept { return t_ && t_->done && t_->ending == Ending::Ok; }
 const std::string& HttpRequest::text() const noexcept { return t_ ? t_->reply : kEmpty; }
 const std::string& HttpRequest::error() const noexcept {
   static const std::string none = "no request";
@@ -106,7 +170,7 @@
       emscripten_fetch_close(t->fetch);
       t->fetch = nullptr;
     }
-    t->error = "cancelled: the HTTP client shut down";
+    settle(*t, Ending::Cancelled);
     t->done = true;
   }
   active_.clear();
@@ -117,9 +181,11 @@
 HttpRequest HttpClient::start(const std::string& method, const std::string& url, const FormFields* fields) {
   auto t = std::make_shared<detail::HttpTransfer>();
   t->maxBytes = options_.maxReplyBytes;
+  t->connectTimeoutMs = options_.connectTimeoutMs;
+  t->totalTimeoutMs = options_.totalTimeoutMs;
   t->serial = logRequest(method, url, fields);
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
-    t->error = "only http and https addresses are fetched";
+    settle(*t, Ending::NotFetchable);
     logWarning("http: " + method + " " + url + ": " + t->error);
     handOver(*t);
     return HttpRequest(t);
@@ -146,7 +212,10 @@
   // The browser may answer at once (a refused address): the callbacks only
   // park the outcome, so it still finishes in a later poll.
   t->fetch = emscripten_fetch(&attr, url.c_str());
-  if (t->landed) t->fetch = nullptr;
+  if (t->ending != Ending::None)
+    t->fetch = nullptr;  // land() has closed it
+  else if (!t->fetch)
+    settle(*t, Ending::NotSent);  // no callback will come for it
   return HttpRequest(t);
 }
 
@@ -154,17 +223,14 @@
   if (active_.empty()) return;
   const double now = emscripten_get_now();
   for (auto& t : active_)
-    if (!t->landed && t->fetch && !t->answered && now - t->startedMs > static_cast<double>(options_.connectTimeoutMs)) {
-      // The browser has no connection time-out of its own.
-      land(t->fetch, "timed out: no answer within " + std::to_string(options_.connectTimeoutMs) + " ms");
-    }
+    // The browser has no connection time-out of its own.
+    if (unanswered(*t, now)) land(t->fetch, Ending::NoAnswer);
   for (auto it = active_.begin(); it != active_.end();) {
     detail::HttpTransfer& t = **it;
-    if (!t.landed) {
+    if (t.ending == Ending::None) {
       ++it;
       continue;
     }
-    if (!t.error.empty() && t.error.starts_with("reply larger")) t.reply.clear();
     for (auto e = log_.rbegin(); e != log_.rend(); ++e)
       if (e->serial == t.serial) {
         e->held = holding_;
